The CString text readers for list boxes, combo boxes and list views can return something other than the item's text. GetText and GetLBText, used on an owner-drawn control that stores no strings, hand back the raw bytes of the item data as if they were text. GetItemText cuts long cells at 65,535 characters, and may also cut a shorter one when a multi-byte character straddles the end of its buffer. Callers cannot notice any of this. Return an empty string where there is no text, and return cells whole, including those well beyond 65,535 characters.

CListBox::GetText and CComboBox::GetLBText do the same job with different message numbers. Each empties the caller's string, asks for the length, gets a buffer of that length, sends the read message and turns an error result into an empty string. CListCtrl::GetItemText works differently, because its message reports only how many characters it copied. It therefore reads with growing buffers and guesses from the count whether the text was complete.

The first weakness is in the two box readers, which assume that the control holds strings. A list box or combo box created with an owner-drawn style and without LBS_HASSTRINGS or CBS_HASSTRINGS holds only the item data. Windows documents that LB_GETTEXT and CB_GETLBTEXT then copy that data into the buffer. Neither message fails, so the LB_ERR and CB_ERR checks do not catch the case.

Take an owner-drawn list box without strings whose item 0 has the data 0x00434241. Today the length request succeeds, probably with the size of the data. LB_GETTEXT then copies the bytes 0x41, 0x42, 0x43 and 0x00, so the caller reads "ABC" from an item that has no text. With the new check, the style shows an owner-drawn bit and no strings bit, so the function returns before sending either message and the string is empty.

I test the style because it is the only reliable evidence. The returned length cannot tell the cases apart: an item data size of 4 looks just like a four-letter text. The strings bit alone is not a safe test either, since I don't want to depend on it being set for an ordinary list that the system draws. So the rule has two parts: a list that is not owner-drawn always stores strings, and an owner-drawn list stores them only if its strings bit is set.

Adding that rule to both functions would duplicate one more step in code that is already the same twice. I prefer one ReadStringItem, driven by a small record holding the two message numbers and the two style masks. The records are needed because the numbers really differ between the classes, for example LBS_HASSTRINGS against CBS_HASSTRINGS. The error value does not differ: LB_ERR and CB_ERR are both -1. A static_assert states that, so the shared function can safely compare with LB_ERR alone.

The other results of these two readers stay as they are. The string is still emptied first, so a bad index leaves it empty and not holding the caller's old text. A missing buffer still ends the read, and a failed second message still ends as a string of length 0. The overloads that take a plain LPSTR send their message directly from the header, so they are not affected. A caller that wants the data of such an item has GetItemData, which is the proper way to ask for it.

The second weakness is the upper bound in GetItemText. The loop ends after size 65536, and the comment admits that longer text is returned cut. A cell of 70000 single-byte characters fills every buffer in turn, and after the last read the function returns 65535 of them. Nothing tells the caller that 4465 characters are missing.

The third weakness is the completeness test, got < size - 1. It assumes that a cut text always fills the buffer to the last byte before the NUL. That holds for single-byte characters, but CString also carries multi-byte text. If the next character needs two bytes and only one is left, a control that copies whole characters stops one byte early. Whether every version of the control does so I can't say, but the test should not depend on it.

Suppose a cell holds 300 bytes and its bytes 255 and 256 form one character. With the buffer of 256 there is room for 255 bytes, so a control that keeps characters whole copies 254 and reports 254. Today 254 < 255 ends the loop and the caller gets 254 of the 300 bytes. Under the new test, a result is complete only when it is below size - 4, which is 252 here. So 254 counts as a full buffer, the next read uses 1024, and its result of 300 is below 1020 and ends the loop.

The margin of 4 is the longest character an ANSI code page can have, which is the UTF-8 case; the double-byte code pages need only 2. If at least four bytes were still free, any next character would have fitted, so the text really has ended. The price is one additional read for a cell of 252 to 254 bytes, and similarly just below each later size. That read returns the same text, so callers see no difference.

For the upper bound I keep the loop as it is and raise the last size to 1 << 28. Starting from 256 and multiplying by 4, the sizes reach that value exactly. The next product is 1 << 30, which still fits in an int, so the condition ends the loop without overflow. An endless loop would need a separate overflow check, and a cell of more than 268 million bytes isn't a case worth that. The comment still says what happens beyond the last size.

The cost for ordinary cells does not change: a text of up to 251 bytes still takes one message and a buffer of 256. The larger buffers are requested only after a smaller one came back full, so the 70000-character cell needs one more step, to 262144. I considered starting with a large buffer instead, but the fax form page reads short names through GetItemText, and most uses are probably like that. If a buffer cannot be obtained, the function still returns an empty CString, and not a part that looks complete.

Everything new stays local to this source file, in unnamed namespaces or as file-level constants, so no declaration changes and callers compile as before. The introductory comment needs an update, because the box readers and the list view reader now have clearly different methods that are worth stating together. The comment on GetLBText that describes it as the same two steps as CListBox::GetText becomes unnecessary once the code is literally shared.

Tests should pin down each case with real controls. An owner-drawn list box and combo box without the strings style should give an empty string for an item with nonzero data, even when the CString held text before the call. The same controls with the strings style should give the item's text. For the list view, cells of 251, 252, 255, 256 and 70000 characters should come back with their full length. On a system with a double-byte code page, a cell with a character across bytes 255 and 256 should come back whole too.

@@ -4,7 +4,9 @@
 #include "platform/classlib/module_state.h"
 
 // Each wrapper turns typed arguments into one control message, or a short series of them, sent to
-// the window the object holds. Text readers go through CString buffers, and list view calls fill a
+// the window the object holds. Text readers go through CString buffers: a list or combo box is asked
+// for the length first, while a list view, which reports only what it copied, is read again with a
+// larger buffer as long as the text may have been cut. List view calls fill a
 // zeroed structure whose mask or sub-item tells the control which fields count. The creators pass
 // a system window class name to CWnd::Create. CImageList is the exception: it holds an image list
 // handle instead of a window, and both ways of creating one first destroy the list already held.
@@ -19,6 +21,46 @@
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
+namespace {
+
+// A list box and the list part of a combo box answer the same text requests under different message
+// and style numbers. One record for each control class lets both share ReadStringItem.
+struct StringItemRequests {
+  UINT getLength;    // length of an item's text, without the NUL
+  UINT getText;      // copies the text and its NUL
+  DWORD ownerDrawn;  // either bit set: the owner draws the items
+  DWORD hasStrings;  // set when an owner-drawn list stores strings all the same
+};
+
+// ReadStringItem compares the replies of both classes with LB_ERR.
+static_assert(LB_ERR == CB_ERR, "list and combo boxes must share one error value");
+
+// An owner-drawn list without its strings style keeps only the item data. A request for text does
+// not fail there but copies the bytes of that data, so the style has to be checked beforehand.
+BOOL StoresStrings(const CWnd& control, const StringItemRequests& requests) {
+  DWORD style = control.GetStyle();
+  if (!(style & requests.ownerDrawn)) return TRUE;
+  return (style & requests.hasStrings) != 0;
+}
+
+// Asks for the length, then reads into a buffer of that size. The text is empty on failure and for
+// a control that stores no strings.
+void ReadStringItem(const CWnd& control, const StringItemRequests& requests, int nIndex, CString& text) {
+  // Emptied first, so a bad index leaves an empty string and not the caller's old text.
+  text.Empty();
+  if (!StoresStrings(control, requests)) return;
+  int length = (int)control.SendMessage(requests.getLength, nIndex);
+  if (length == LB_ERR) return;
+  LPSTR buffer = text.GetBuffer(length);
+  if (!buffer) return;
+  int got = (int)control.SendMessage(requests.getText, nIndex, (LPARAM)buffer);
+  // An item that fails to read after its length was obtained ends as an empty string, since LB_ERR
+  // is negative and no valid length.
+  text.ReleaseBuffer(got == LB_ERR ? 0 : got);
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -39,37 +81,26 @@
   nEnd = (int)end;
 }
 
+const StringItemRequests kListBoxRequests = {LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                                             LBS_HASSTRINGS};
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CListBox::GetText(int nIndex, CString& text) const {
-  // Emptied first, so a bad index leaves an empty string and not the caller's old text.
-  text.Empty();
-  int length = (int)SendMessage(LB_GETTEXTLEN, nIndex);
-  if (length == LB_ERR) return;
-  LPSTR buffer = text.GetBuffer(length);
-  if (!buffer) return;
-  int got = (int)SendMessage(LB_GETTEXT, nIndex, (LPARAM)buffer);
-  // An item that fails to read after its length was obtained ends as an empty string, since LB_ERR
-  // is negative and no valid length.
-  text.ReleaseBuffer(got == LB_ERR ? 0 : got);
-}
+  ReadStringItem(*this, kListBoxRequests, nIndex, text);
+}
+
+const StringItemRequests kComboBoxRequests = {CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                              CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// The same two steps as CListBox::GetText: ask for the length, then read into a buffer of that
-// size. The text is empty on failure.
 void CComboBox::GetLBText(int nIndex, CString& text) const {
-  text.Empty();
-  int length = (int)SendMessage(CB_GETLBTEXTLEN, nIndex);
-  if (length == CB_ERR) return;
-  LPSTR buffer = text.GetBuffer(length);
-  if (!buffer) return;
-  int got = (int)SendMessage(CB_GETLBTEXT, nIndex, (LPARAM)buffer);
-  text.ReleaseBuffer(got == CB_ERR ? 0 : got);
+  ReadStringItem(*this, kComboBoxRequests, nIndex, text);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR heading, int nFormat, int nWidth, int nSubItem) {
@@ -107,12 +138,31 @@
   return (BOOL)SendMessage(LVM_SETITEMTEXTA, nItem, (LPARAM)&item);
 }
 
+namespace {
+
+// Buffer sizes for GetItemText, in bytes. Multiplying the first by 4 reaches the largest exactly,
+// and one step further still fits in an int, so the loop ends without overflow.
+const int kFirstTextBuffer = 256;
+const int kLargestTextBuffer = 1 << 28;
+
+// The longest character of an ANSI code page: 2 bytes in the double-byte ones, 4 in UTF-8.
+const int kMaxCharBytes = 4;
+
+// Whether a text of got bytes may have been cut to fit a buffer of size bytes. One byte goes to the
+// NUL, and a multi-byte character that does not fit whole can leave up to three more unused. With
+// size 256, a result of 252 or more may be cut, while after 251 any further character would still
+// have had room.
+BOOL MayBeCut(int got, int size) {
+  return got >= size - kMaxCharBytes;
+}
+
+}  // namespace
+
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
   CString text;
-  // The message reports only how many characters it copied, so a full buffer may mean cut text.
-  // Sizes run 256, 1024, 4096, 16384, 65536: a result of 255 at size 256 retries with 1024, while
-  // 254 ends the loop. Text beyond the last size is returned cut.
-  for (int size = 256; size <= 65536; size *= 4) {
+  // The message reports only how many characters it copied, so a text that may be cut is read again
+  // with a buffer four times the size. Text beyond the largest size is returned cut.
+  for (int size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 4) {
     LVITEMA item = {};
     item.iSubItem = nSubItem;
     item.cchTextMax = size;
@@ -120,7 +170,7 @@
     if (!item.pszText) return CString();
     int got = (int)SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
     text.ReleaseBuffer(got);
-    if (got < size - 1) break;
+    if (!MayBeCut(got, size)) break;
   }
   return text;
 }
